The calendar part of the component gallery pictures only a filled month and the sheet of a day that has entries. The shared calendar body can also be loading, failed or without entries. For a page that may add and delete, it offers adding on a day without entries, a menu with delete on editable cards, and two columns when wide. None of these looks has a calendar picture, so a visual regression in them goes unnoticed here. Please add shots for them, and keep the two existing shots as they are.

The function calendarShots returns two entries today, "calendar" and "calendar_day_sheet". Both build their widget with calendarPage(), which takes no arguments, always seeds the owner's list and always constructs AkademikTakvimGovde from the owner directly. The second shot then sends a mouse release to the 13th. So everything the gallery shows of this body starts from one state: a month with entries, not loading and without an error.

The body supports more than that. It follows the controller's yukleniyor and hata observables and shows a loading, error or empty state in place of the list. Its Kaynak struct also has three optional members: olayEkle, which makes a day without entries open and offer "Olay Ekle"; olaySil, which gives an editable card an "İşlemler" menu with "Düzenle" and "Sil"; and ikiSutun, which puts the grid and the list side by side from a width of 980. The constructor that takes a controller goes through kaynakOf, which fills the first ten members and leaves these three at their defaults. That is why no argument to the present constructor call can switch them on.

I want the page builder to accept a description of the state to show, with defaults that mean exactly the present page. A small struct, TakvimDurum, does this: dolu says whether the entries are seeded, yukleniyor and hata are copied to the owner, and yonetim turns the three optional members on. Every member has a default initializer, so calendarPage() without arguments still compiles in the existing "calendar" shot, and each new shot names just the members that differ. The project's headers already use requires clauses, so designated initializers are available.

The alternative would be one builder function per state. Each of them would repeat the owner, the layout with zero margins and the call to Gallery::page, and the copies could drift apart. Another option is to change the state in the shot's after callback, but that callback receives just the root widget. TakvimOwner declares no Q_OBJECT of its own, so finding it with findChild would be awkward. Setting the state before the body is constructed is simpler, and the body then sees the right values from its first read.

For loading and error I leave the list unseeded as well. A body may reasonably keep showing entries it already has while a reload runs or after one fails, and I have not checked which rule this one follows. With an empty list there is nothing else to show, so yukleniyor = true should give the loading state and a non-empty hata should give the error state. The empty state uses the same empty list with neither of them set, and the three pictures then differ by a single value each.

For the management look I build the Kaynak with kaynakOf(*owner), set the three members when yonetim is true, and pass it to the other public constructor with std::move. The template constructor takes a non-const lvalue reference, so an rvalue Kaynak cannot bind to it and the call clearly selects the intended overload. The controller constructor itself delegates to the same constructor with kaynakOf(controller), so the existing shots get the same body by a slightly more explicit route. std::move also calls for the <utility> header.

The olayEkle and olaySil callbacks do nothing, just as the edit callback already does nothing. What matters for a picture is that they are set, because the body decides from that whether to offer the action. I keep the predicate that accepts only entries whose tip is "etkinlik". The wide shot then shows a card with the menu next to cards without it, which is more useful than the same button on every card.

The sheet of an empty day needs the same tap as the existing day sheet, only on another day. I therefore move the overlay host installation and the mouse release into a helper, tapDay(root, day), and both shots call it. The order stays as it is: the host is installed first, then the grid is looked up, then the event is sent. The host must come first so that the sheet opens in this window.

The existing shot computes its day as m.addDays(12).day(), where m is the grid's month. That month starts on the first, so for July 2025 the expression goes from 2025-07-01 to 2025-07-13 and gives 13. Under the new lines the shot passes 13 directly, hucreRect gets the same number, and the release lands in the centre of the same cell. The new shot passes 16. Without olayEkle a tap there should open nothing, and with it the sheet with "Olay Ekle" opens. The 16th must stay free of seeded entries, so that has to be checked against the whole seeded list and is worth a comment beside the shot.

The widths matter too. At 1100 by 900 the page is above the limit of 980, and both the gallery page and the inner layout use a margin of 0, so the body should get the full width and use two columns. At 520 the same yonetim page is below the limit and keeps one column. The empty-day shot can therefore reuse the flag without a separate switch for the columns.

One caveat concerns the loading picture. A loading indicator is probably animated, so two runs may catch it at different phases. The existing settling time makes the shot useful for a person looking at it, but an exact pixel comparison would have to tolerate that. I see no reason to add a special timing for it here.

A check should pin down that the first two shots keep their names, sizes and order, since main.cpp appends this list between the feed and dialog shots. Beyond that, running the gallery should give five more calendar pictures: loading, error, empty, the wide management page and the empty day's sheet. In the wide one the grid and the list should stand side by side, and the last one should show the sheet rather than the bare page. The comment at the top of the file also has to describe the wider set.

@@ -1,4 +1,5 @@
-// The academic calendar body with a month of entries, and its day sheet.
+// The academic calendar body with a month of entries, its loading, error and empty states, its
+// form for a page that adds and deletes entries, and its day sheets.
 #include "gallery.h"
 
 #include "app/modules/ortak/widgets/akademik_takvim_govde.h"
@@ -8,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <boost/json.hpp>
+
+#include <utility>
 
 namespace json = boost::json;
 using ortak::AkademikOlay;
@@ -61,7 +64,18 @@
     return AkademikOlay::fromJson(o);
 }
 
-QWidget *calendarPage()
+// What a shot of the page shows; the defaults give the filled page without adding or deleting.
+struct TakvimDurum {
+    // False leaves the list empty, so that a loading or error state has no entries to compete with.
+    bool dolu = true;
+    bool yukleniyor = false;
+    QString hata = {};
+    // Offers adding on days without entries and deleting on editable cards, in two columns when
+    // the page is wide enough.
+    bool yonetim = false;
+};
+
+QWidget *calendarPage(const TakvimDurum &durum = {})
 {
     auto *root = new QWidget;
     // Gallery::page looks at this policy: an expanding root gets the stretch and fills the shot.
@@ -73,7 +87,7 @@
     // Offsets count from the first, so 12 means the 13th, and the largest, 22, means the 23rd,
     // which exists in every month. Two entries share the 13th, which gives the day sheet more than
     // one to list.
-    owner->olaylar.assign({
+    if (durum.dolu) owner->olaylar.assign({
         olay(1, "donem", m.addDays(1), 1, QStringLiteral("İkinci dönem başlangıcı")),
         olay(2, "gezi", m.addDays(6), 3, QStringLiteral("Çiftlik gezisi"), std::nullopt, QStringLiteral("Papatyalar"),
              QStringLiteral("Sabah 08:30'da okul önünden hareket edilecek.")),
@@ -83,12 +97,37 @@
              QStringLiteral("Tüm aileler davetlidir.")),
         olay(6, "sinav", m.addDays(22), 1, QStringLiteral("Gelişim değerlendirmesi")),
     });
-    auto *body = new AkademikTakvimGovde(*owner, [](const AkademikOlay &) {},
+    owner->yukleniyor = durum.yukleniyor;
+    owner->hata = durum.hata;
+    auto kaynak = AkademikTakvimGovde::kaynakOf(*owner);
+    if (durum.yonetim) {
+        // The body offers an action when its callback is set, so empty ones are enough here.
+        kaynak.olayEkle = [](const QDate &) {};
+        kaynak.olaySil = [](const AkademikOlay &) {};
+        // Takes effect from a width of 980; a narrower shot keeps one column.
+        kaynak.ikiSutun = true;
+    }
+    auto *body = new AkademikTakvimGovde(std::move(kaynak), [](const AkademikOlay &) {},
                                          [](const AkademikOlay &o) { return o.tip() == QLatin1String("etkinlik"); });
     auto *l = new QHBoxLayout(root);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(body);
     return Gallery::page({root}, 0);
+}
+
+// Taps a day of the month (1 for the first), which opens its sheet.
+void tapDay(QWidget *root, int day)
+{
+    // The host goes in before the click, so the day sheet has a place to open in this window.
+    OverlayHost::install(root);
+    auto *grid = root->findChild<TakvimGrid *>();
+    if (!grid) return;
+    const QPointF at = grid->hucreRect(day).center();
+    QMouseEvent release(QEvent::MouseButtonRelease, at, grid->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    // The grid gets only the release, without a press before it. sendEvent delivers it before
+    // returning, so the event can live on the stack.
+    QCoreApplication::sendEvent(grid, &release);
 }
 
 } // namespace
@@ -97,21 +136,20 @@
 {
     QList<Shot> shots;
     shots << Shot{QStringLiteral("calendar"), QSize(520, 980), [](bool) { return calendarPage(); }};
+    // The 13th is the day with two entries.
     shots << Shot{QStringLiteral("calendar_day_sheet"), QSize(520, 900), [](bool) { return calendarPage(); }, 400,
-                  [](QWidget *root) {
-                      // The host goes in before the click, so the day sheet has a place to open in
-                      // this window.
-                      OverlayHost::install(root);
-                      auto *grid = root->findChild<TakvimGrid *>();
-                      if (!grid) return;
-                      const QDate m = grid->month();
-                      // hucreRect takes the day number, here 13, the day with two entries.
-                      const QPointF at = grid->hucreRect(m.addDays(12).day()).center();
-                      QMouseEvent release(QEvent::MouseButtonRelease, at, grid->mapToGlobal(at), Qt::LeftButton,
-                                          Qt::NoButton, Qt::NoModifier);
-                      // The grid gets only the release, without a press before it. sendEvent
-                      // delivers it before returning, so the event can live on the stack.
-                      QCoreApplication::sendEvent(grid, &release);
-                  }};
+                  [](QWidget *root) { tapDay(root, 13); }};
+    shots << Shot{QStringLiteral("calendar_loading"), QSize(520, 980),
+                  [](bool) { return calendarPage({.dolu = false, .yukleniyor = true}); }};
+    shots << Shot{QStringLiteral("calendar_error"), QSize(520, 980),
+                  [](bool) { return calendarPage({.dolu = false, .hata = QStringLiteral("Takvim yüklenemedi")}); }};
+    shots << Shot{QStringLiteral("calendar_empty"), QSize(520, 980),
+                  [](bool) { return calendarPage({.dolu = false}); }};
+    shots << Shot{QStringLiteral("calendar_manage_wide"), QSize(1100, 900),
+                  [](bool) { return calendarPage({.yonetim = true}); }};
+    // No seeded entry covers the 16th, so its sheet has only the adding to offer.
+    shots << Shot{QStringLiteral("calendar_manage_empty_day"), QSize(520, 900),
+                  [](bool) { return calendarPage({.yonetim = true}); }, 400,
+                  [](QWidget *root) { tapDay(root, 16); }};
     return shots;
 }
